When a window repaint covers a few parts far apart, such as a strip at the top and one at the bottom, the banded painter divides the whole height between them. Most bands then hold nothing to paint, and one or two threads do all the work. A repaint of a few rows is split into one-row bands and wakes the pool for almost nothing. The work should be divided over the rows that the repainted area really covers, leaving out large gaps, and a very small repaint should stay on the calling thread. The painted picture must not change.

The banded `paintWindowScene` takes `area.boundingRect()`, moves it by `offset`, scales it by the device pixel ratio and clips it to `target.rect()`. The resulting `rows` is one rectangle, and the lambda in `bands->paint` cuts its height into `bands->count` equal shares. The shape of `area` inside that rectangle plays no part in the division.

That is fine for a full repaint, but both `TQNEngine.cpp` and the present bench pass `event->region()`, which can consist of several separate rectangles. When those lie far apart vertically, the bounding rectangle is mostly gap. The bands that fall into the gap have no pixel of the area in them, so they give the threads nothing useful to share.

Take a target of 1080 rows with ratio 1 and no offset, on a machine where `windowPaintThreads()` returns 4, and an area covering rows 0 to 99 and 980 to 1079. Today `rows.height()` is 1080 and the count is 8, so each band has 135 rows. Only the first band, rows 0 to 134, and the last, rows 945 to 1079, meet the area. Two threads carry all 200 rows and the other six bands are empty work.

The opposite weakness shows with small areas. For an area 6 rows high, `qMin(2 * windowPaintThreads(), rows.height())` gives 6, which means six bands of one row each. The loop still starts three helpers on the pool, however little there is to paint. Each band constructs its own `QImage` over the target's pixels and goes through the painting separately, and that overhead is probably larger than the painting of a single row.

I want the division to start from the rows the region covers. `CoveredRows` walks the rectangles of the `QRegion`, maps each one just as the bounding rectangle is mapped today, and collects spans of rows. A region keeps its rectangles sorted by their top edges, so comparing each rectangle with the last span is enough. Rectangles beside each other share their rows and fall into one span, so no row is given to two bands. That matters because bands run at the same time and write straight into the target's memory.

Keeping every gap, however narrow, would be a poor trade, because a region of many thin stripes would turn into as many tiny bands. Spans with fewer than 16 rows between them are therefore joined, with `kLeastBandRows` as the limit. The rows of such a gap then belong to a band without being part of the area. They should stay untouched because the band's painter is probably clipped to `area`, as it already has to be for the gaps inside the bounding rectangle; I will check that before relying on it.

`CutBands` then decides how long a band is. It adds up the covered rows, divides them by twice the thread count and never goes below 16 rows. Each span gets as many bands as that length fits into it, and at least one. Rounding down here means that a band is shorter than 16 rows only when its whole span is. In the first example 200 covered rows give a length of 25, so each strip becomes four bands and all eight bands have something to paint.

For the 6-row area the length is 16, the span gets one band, and the helper loop must follow suit. I limit the number of threads to the number of bands, so with one band no helper is started and the calling thread paints it alone. A single span of 1080 rows still gives eight bands of 135 rows, exactly the division of today, so a full repaint of that target is cut as before.

A simpler alternative is to keep the present cut and skip bands that do not intersect the area. That avoids the empty work but not the imbalance: in the first example two bands would remain, and at most two threads could help. Another is one band per rectangle of the region, which leaves a large rectangle undivided and can give rectangles beside each other the same rows. Cutting the covered rows handles both cases.

Fractional device pixel ratios need care, because a rectangle's edge can fall inside a pixel row. I keep `toAlignedRect()`, which rounds outward, but apply it to each rectangle instead of the bounds. With ratio 1.5, a rectangle from row 10 with height 5 covers 15 to 22.5, and the span becomes rows 15 to 22 inclusive. Neighbouring rectangles that both touch a shared pixel row end up in the same span, since their distance is below the limit. A rectangle entirely outside the target is skipped, and if none is left the function returns early, as it does now for empty `rows`.

The hand-over between threads needs no new rules. The band list is a local of the calling function, and `bands->paint` captures it by reference, just as it captures `rows` today. The calling thread still waits in `bands->done.acquire(bands->count)` for as many releases as there are bands, so the list outlives every band being painted. I use a `std::vector` because concurrent reads of its elements are plain reads. The comment that promises twice as many bands as threads becomes false for small areas, so it has to be reworded, while its explanation of late threads still holds.

A test should paint an area of two distant strips into a prefilled image and compare the strips with a repaint of the whole window, then check that pixels outside the area keep their fill. The same comparison at ratio 1.5 would pin down the outward rounding, and two strips 10 rows apart would cover the joining of spans. For the 6-row case, a test can pass a fresh pool and check that the picture is complete. The signature and `windowPaintThreads()` stay as they are, so callers that size their pool at one thread fewer than that function returns still have enough threads.

@@ -10,10 +10,15 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// The fewest rows worth a band of their own, and the narrowest gap between two parts of an area
+// worth leaving out: below that, setting up another band costs more than it saves.
+constexpr int kLeastBandRows = 16;
 
 // The window's fill, its darkened areas and the frame. With an opaque page colour the fill goes
 // only where the frame does not (and a pixel under its edges): the frame covers nearly the
@@ -56,6 +61,55 @@
     return framePages(window.scene, window.pages);
 }
 
+// Whole rows of a picture, from First up to Last, which is not one of them.
+struct RowSpan
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The rows of Target that Area covers, from the top down, no row twice. Parts of the area with
+// fewer than kLeastBandRows rows between them share a span.
+std::vector<RowSpan> CoveredRows(const QImage &target, QPoint offset, const QRegion &area)
+{
+    const double ratio = target.devicePixelRatio();
+    std::vector<RowSpan> spans;
+    // A region keeps its rectangles sorted by their top edges.
+    for (const QRect &part : area) {
+        const QRect moved = part.translated(-offset);
+        const QRect rows = QRectF(QPointF(moved.topLeft()) * ratio, QSizeF(moved.size()) * ratio)
+                               .toAlignedRect()
+                               .intersected(target.rect());
+        if (rows.isEmpty())
+            continue;
+        const int last = rows.top() + rows.height();
+        if (!spans.empty() && rows.top() < spans.back().last + kLeastBandRows)
+            spans.back().last = qMax(spans.back().last, last);
+        else
+            spans.push_back({rows.top(), last});
+    }
+    return spans;
+}
+
+// The spans cut into bands of about the same height: twice as many as threads where the rows
+// suffice, fewer where bands would get shorter than kLeastBandRows, at least one for each span.
+std::vector<RowSpan> CutBands(const std::vector<RowSpan> &spans)
+{
+    int covered = 0;
+    for (const RowSpan &span : spans)
+        covered += span.last - span.first;
+    const int bandRows = qMax(kLeastBandRows, covered / (2 * windowPaintThreads()));
+    std::vector<RowSpan> bands;
+    for (const RowSpan &span : spans) {
+        const int height = span.last - span.first;
+        const int count = qMax(1, height / bandRows);
+        for (int band = 0; band < count; ++band)
+            bands.push_back({span.first + height * band / count,
+                             span.first + height * (band + 1) / count});
+    }
+    return bands;
+}
+
 } // namespace
 
 void paintWindowScene(QPainter &painter, const WindowScene &window)
@@ -74,13 +128,10 @@
     const FramePages pages = TakePages(window);
     const double ratio = target.devicePixelRatio();
     // The rows of Target that Area covers, cut into bands of whole rows.
-    const QRect bounds = area.boundingRect().translated(-offset);
-    const QRect rows = QRectF(QPointF(bounds.topLeft()) * ratio, QSizeF(bounds.size()) * ratio)
-                           .toAlignedRect()
-                           .intersected(target.rect());
-    if (rows.isEmpty())
+    const std::vector<RowSpan> rows = CutBands(CoveredRows(target, offset, area));
+    if (rows.empty())
         return;
-    // Twice as many bands as threads, taken one at a time by whichever thread is free: a thread
+    // The bands are taken one at a time by whichever thread is free: a thread
     // that starts late (the processors busy elsewhere) leaves its bands to the others, the
     // calling thread at the least, and is waited for only for a band it has begun.
     struct Bands
@@ -91,12 +142,12 @@
         std::function<void(int)> paint; // set while the calling thread waits
     };
     const auto bands = std::make_shared<Bands>();
-    bands->count = qMin(2 * windowPaintThreads(), rows.height());
+    bands->count = int(rows.size());
     uchar *bits = target.bits();
     const qsizetype rowBytes = target.bytesPerLine();
-    bands->paint = [&, count = bands->count](int band) {
-        const int first = rows.top() + rows.height() * band / count;
-        const int last = rows.top() + rows.height() * (band + 1) / count;
+    bands->paint = [&](int band) {
+        const int first = rows[size_t(band)].first;
+        const int last = rows[size_t(band)].last;
         // The band's rows as a picture of their own, sharing Target's pixels.
         QImage part(bits + first * rowBytes, target.width(), last - first, rowBytes,
                     target.format());
@@ -113,7 +164,9 @@
             b.done.release();
         }
     };
-    for (int helper = 1; helper < windowPaintThreads(); ++helper)
+    // No more threads than bands: a single band is painted here without waking the pool.
+    const int threads = qMin(windowPaintThreads(), bands->count);
+    for (int helper = 1; helper < threads; ++helper)
         pool.start([bands, takeBands] { takeBands(*bands); });
     takeBands(*bands);
     bands->done.acquire(bands->count);
